The log search ignores case for plain Greek capitals, but not for accented ones. Typing "ώρα" does not find a row that says "Ώρα", although "ρα" finds "ΡΑ". Capital Greek vowels with a tonos, and capital iota and upsilon with dialytika, should match their lower-case forms. Otherwise a user searching Greek text misses rows that differ only in case.

FoldCase treats Greek with one range test: characters from 0x391 to 0x3A9, except the unassigned 0x3A2, are folded by adding 32. That covers the plain capitals from alpha to omega and stops there. Capital iota and upsilon with dialytika sit just after the range, at 0x3AA and 0x3AB, and the seven capital vowels with tonos sit before it, between 0x386 and 0x38F. None of these nine letters meets a condition that would fold it, so each compares as itself and never equals its lower-case letter.

The two groups need different handling. The dialytika pair has the same distance of 32 as the plain capitals, since 0x3AA maps to 0x3CA and 0x3AB to 0x3CB, so moving the upper bound to 0x3AB is enough. The tonos group has no common offset: alpha moves by 38, epsilon, eta and iota by 37, omicron by 64, upsilon and omega by 63. The even/odd rule used for Latin Extended-A does not fit either. I therefore prefer a small switch in a helper that spells out the seven pairs, because explicit code points can be checked against a Unicode chart more easily than several offsets. Stripping the accents altogether would be a different feature: it would make "ω" match "ώ", which goes beyond ignoring case.

Take the needle "ώρα" and the text "Ώρα". The needle starts with 0x3CE, while the text starts with 0x38F, which FoldCase returns unchanged today, so the first characters differ and FoundIn gives false. With the new mapping 0x38F becomes 0x3CE, the other two letters are already lower case, and FoundIn gives true. Likewise 0x3AA comes back as 0x3AA today and will come back as 0x3CA.

The block from 0x386 to 0x38F is not made up of letters only. 0x387 is a punctuation mark, and 0x38B and 0x38D are unassigned, so the helper has to return them as they are. The exclusion of 0x3A2 must also survive the wider range. The final sigma, 0x3C2, is already a lower-case letter, and FoldCase promises the lower-case form, so I leave it alone. Searches in one-byte Latin-1 rows should not change, because all nine lower-case results lie above 0xFF and cannot occur in such text.

The log store passes both row texts and labels through FoundIn, so they should benefit without changes there. A test should pin down all nine upper/lower pairs, check that each lower-case letter folds to itself, and check that 0x387, 0x38B, 0x38D and 0x3A2 stay unchanged. One FoundIn case with "Ώρα" in both directions would cover the search itself. The header comment on covered alphabets names Latin and Cyrillic but already omits Greek, so it could be brought up to date separately.

@@ -14,6 +14,30 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return c % 2 == 1;
     return false;
+}
+
+// The Greek capitals with tonos lie before the plain ones, and the distance to the lower-case letter
+// differs between them. The other characters of that block (0x387, 0x38B, 0x38D) are no letters.
+constexpr char16_t FoldGreekWithTonos(char16_t c)
+{
+    switch (c) {
+    case 0x386: // alpha
+        return 0x3AC;
+    case 0x388: // epsilon
+        return 0x3AD;
+    case 0x389: // eta
+        return 0x3AE;
+    case 0x38A: // iota
+        return 0x3AF;
+    case 0x38C: // omicron
+        return 0x3CC;
+    case 0x38E: // upsilon
+        return 0x3CD;
+    case 0x38F: // omega
+        return 0x3CE;
+    default:
+        return c;
+    }
 }
 
 // The Latin-1 bytes folded, for rows whose text is stored one byte per character.
@@ -65,7 +89,9 @@
         return 0xFF;
     if (IsUpperInLatinExtendedA(c))
         return static_cast<char16_t>(c + 1);
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) // Greek capitals
+    if (c >= 0x386 && c <= 0x38F) // Greek capitals with tonos
+        return FoldGreekWithTonos(c);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // plain Greek capitals, then iota and upsilon with dialytika
         return static_cast<char16_t>(c + 32);
     if (c >= 0x400 && c <= 0x40F) // Cyrillic capitals with diacritics (Ё, Ў, ...)
         return static_cast<char16_t>(c + 0x50);
